The sort tests only use lists of a few entries, so a faster filelist_sort could misplace entries in longer lists unnoticed. Check the order of a long list with many equal observation times, so that work on the sort's speed is safe to do.

filelist_sort is where a long file list probably costs the most, so it is the natural target for performance work. The tests around it work on tiny inputs: the last parameterised case expects four names, and keeps_the_current_file_and_renumbers_it also links four entries. A faster algorithm usually handles runs, merges or partitions, and four entries hardly exercise those. A sort that swaps equal entries only when it merges longer runs could pass both of these cases.

I want a correctness check at length, not a timing check. A time limit would depend on the machine and would fail at random under load. Writing the entries out as another sort_case is not practical at this length either, so the test generates them and takes the expected order from std::stable_sort, comparing date_code first and time_code second. That is the order the header promises for filelist_sort, including that equal entries keep their order. The only other thing needed is the algorithm header.

The codes have to mix both keys and repeat often. With 1000 entries, i * 7 % 5 gives five dates and i * 11 % 8 gives eight times. Because 5 and 8 have no common factor, all 40 pairs occur, each 25 times. f0 and f40 both get 20050101 and 0, so f40 must come directly after f0, although 39 entries separate them at the start. f1 gets 20050103 and 3, so it moves from place 2 to place 476. Today no four-entry list can ask for either of those results.

One detail needs care: the names must all exist before any c_str() pointer is taken, because growth of the filenames vector could move the strings. Hence there are two separate loops. The list is also filled before the values are sorted, so it receives the unsorted order. The test pins down the order of names and says nothing about speed; any correct stable sort passes it, whatever its algorithm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
                   {"jpeg1", "jpeg2", "fits0", "fits"}}),
     [](const testing::TestParamInfo<sort_case>& info) { return info.param.what; });
 
+// Five dates and eight times make 40 different pairs, so each pair is shared by 25 entries that
+// start far apart and must keep their order.
+TEST(filelist_sort_long_list, agrees_with_a_stable_sort_by_date_then_time) {
+    // All names are made before any pointer to one is taken, as growing the vector may move them.
+    std::vector<std::string> filenames;
+    for (int i = 0; i < 1000; ++i) filenames.push_back("f" + std::to_string(i));
+    std::vector<entry_values> values;
+    for (const std::string& filename : filenames) {
+        const int i = static_cast<int>(values.size());
+        values.push_back({filename.c_str(), "X", 20050101 + i * 7 % 5, i * 11 % 8});
+    }
+    batch_list list;
+    fill(list, values);
+    std::stable_sort(values.begin(), values.end(), [](const entry_values& a, const entry_values& b) {
+        return a.date_code != b.date_code ? a.date_code < b.date_code : a.time_code < b.time_code;
+    });
+    std::vector<std::string> sorted;
+    for (const entry_values& value : values) sorted.push_back(value.filename);
+    filelist_sort(&list);
+    EXPECT_EQ(names_in_order(list), sorted);
+}
+
 TEST(filelist_sort_current, keeps_the_current_file_and_renumbers_it) {
     batch_list list;
     fill(list, {{"c", "X", 3, 0}, {"b", "X", 2, 0}, {"a", "X", 1, 0}, {"z", "X", 9, 0}});
